A locale name that gives both a script and a territory, such as "sr_Latn_RS", "az-Cyrl-AZ" or "zh-Hant-TW", gets the wrong code page today. The script is recognised only when nothing follows it, so these three names end up at 1251, 1254 and 936. We want 1250, 1251 and 950, because map files without a byte-order mark are read and written in this code page. For Chinese, a named script should outrank the territory. Bosnian should give 1251 when Cyrillic is named, by script or modifier, and 1250 otherwise. Anything after the territory should be ignored.

AnsiCodePageForLocale removes the modifier and the codeset, then cuts what remains at the first "_" or "-". Everything after that separator becomes territory, and a script name lands there too, as the present comment about "uz-Cyrl" admits. The later branches compare territory with "Latn", "Cyrl" or "Hant" as a whole string. That works for "uz-Cyrl", where the script is the last field, but it fails as soon as a real territory follows the script.

Take "sr_Latn_RS.UTF-8". With the codeset cut, the name is "sr_Latn_RS", so language is "sr" and territory is "Latn_RS". The modifier is empty and "Latn_RS" does not equal "Latn", so latin is false and the Serbian branch picks 1251, although the name asks for Latin script. With the script held in a field of its own, script is "Latn", territory is "RS", latin is true and the branch picks 1250.

Chinese fails in the same way. "zh-Hant-TW" leaves "Hant-TW" in territory, which is none of "TW", "HK", "MO" and "Hant", so the result is 936. The name says Traditional twice over and still gets the Simplified code page. After the change script is "Hant" and the result is 950. This matters because the function supplies the code page for map files without a byte-order mark: a wrong number garbles text on reading, and on writing it may be unable to hold the characters at all.

The smallest repair would be to compare only the start of territory with "Latn", "Cyrl" and "Hant". I prefer not to do that, because the variable would go on meaning two things, and each branch would need its own prefix test. It would also leave "zh_Hans_HK" to luck: it gives 936 now only because "Hans_HK" matches nothing. Splitting the name into proper fields once lets each branch ask the question it really means.

So I move the cutting into a SplitLocaleName helper that returns a small LocaleParts struct with language, script, territory and modifier. A second helper, TakeField, removes one field and its separator from the front of the remaining text. All of these are string_views into the caller's text, just as the present locals are, so nothing is copied and the lifetimes stay as they were. The modifier is still cut first and the codeset second, because "sr_RS.UTF-8@latin" depends on that order.

To tell a script from a territory I use the length of the field after the language. Script codes have four letters, while territory codes have two letters or three digits, so four characters settle it without a list of scripts. A four-character field that is not a script, such as a year-like variant, would land in script as well. That does no harm, because the branches look only for "Latn", "Cyrl" and "Hant", and a Chinese name with an unknown script keeps the 936 that it gets today.

TakeField also ends the territory at the next separator, which has an effect of its own. A name such as "zh_TW_x" puts "TW_x" in territory today and gets 936, whereas it will have the territory "TW" and get 950. I think that is right, since a trailing variant should not hide the territory, but it is a visible difference and belongs in the request.

For Chinese the two fields can disagree, so the order has to be explicit. If a script is present, it alone decides: "zh_Hans_HK" stays at 936 and "zh_Hant_CN" becomes 950. Only when script is empty do "TW", "HK" and "MO" count. Plain "zh" has neither field and remains at 936, as does "zh_CN". Testing the script or the territory with a simple "or" would send "zh_Hans_HK" to 950, which contradicts what the name says.

Bosnian belongs with the languages that have two scripts. At present "bs" sits in the list that returns 1250 regardless of script, so "bs_Cyrl_BA" and "bs_BA@cyrillic" both get a code page without Cyrillic letters. I take it out of that list and handle it beside Azeri and Uzbek, which are also Latin unless Cyrillic is named. Its Latin result is 1250 rather than their 1254, so "bs_BA" keeps its number. If a name contradicts itself, with one script in the field and another in the modifier, Serbian still follows latin, and Azeri and Uzbek still follow cyrillic, as they do now.

Nothing else should need to change. The signature stays the same, and the POSIX caller passes either an environment value or an empty string. An empty string gives TakeField an empty language, and "C.UTF-8" still loses its codeset before the language is compared, so both reach the same early 1251 return. The Windows caller goes straight to CodePageName with the number from GetACP and does not touch the splitting.

The test that compares a locale with its expected codec name is probably table-driven, so new cases should fit in as rows. I would pin "sr_Latn_RS.UTF-8", "az-Cyrl-AZ", "uz_Cyrl_UZ", "zh-Hant-TW", "zh_Hans_HK", "bs_Cyrl_BA" and "bs_BA@cyrillic", together with a name that has a trailing field. Beside them I want the short forms "sr-Latn", "uz-Cyrl", "zh_Hant", "bs_BA" and "sr_RS@latin", because they show that the separate script field has not broken the names that already work.

@@ -1,6 +1,6 @@
 /*
  * Turns a POSIX locale name into a Windows code page's codec name. The locale name is cut into
- * language, territory and modifier, then the language is tested from top to bottom and the first
+ * language, script, territory and modifier. The language is tested from top to bottom; the first
  * match returns. Each branch picks only a number, which CodePageName spells out, so the codec
  * spellings stay in one place.
  */
@@ -16,6 +16,46 @@
         if (value == item)
             return true;
     return false;
+}
+
+// The fields of a locale name; one that the name leaves out is empty.
+struct LocaleParts {
+    std::string_view language;
+    std::string_view script;
+    std::string_view territory;
+    std::string_view modifier;
+};
+
+// Cuts the first field off the front of rest, together with the separator behind it.
+std::string_view TakeField(std::string_view &rest)
+{
+    const auto bar = rest.find_first_of("_-");
+    const std::string_view field = rest.substr(0, bar);
+    rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
+    return field;
+}
+
+// language[_script][_territory][.codeset][@modifier]
+LocaleParts SplitLocaleName(std::string_view localeName)
+{
+    LocaleParts parts;
+    // The modifier goes first because it stands last: "sr_RS.UTF-8@latin" leaves "sr_RS.UTF-8",
+    // then "sr_RS" once the codeset is cut.
+    if (const auto at = localeName.find('@'); at != std::string_view::npos) {
+        parts.modifier = localeName.substr(at + 1);
+        localeName = localeName.substr(0, at);
+    }
+    if (const auto dot = localeName.find('.'); dot != std::string_view::npos)
+        localeName = localeName.substr(0, dot);
+    parts.language = TakeField(localeName);
+    parts.territory = TakeField(localeName);
+    // A script has four letters, a territory two letters or three digits.
+    if (parts.territory.size() == 4) {
+        parts.script = parts.territory;
+        parts.territory = TakeField(localeName);
+    }
+    // What is left after the territory does not matter here.
+    return parts;
 }
 
 } // namespace
@@ -42,41 +82,28 @@
 
 std::string AnsiCodePageForLocale(std::string_view localeName)
 {
-    // language[_territory][.codeset][@modifier]
-    std::string_view modifier;
-    // The modifier goes first because it stands last: "sr_RS.UTF-8@latin" leaves "sr_RS.UTF-8",
-    // then "sr_RS" once the codeset is cut, and ends at 1250.
-    if (const auto at = localeName.find('@'); at != std::string_view::npos) {
-        modifier = localeName.substr(at + 1);
-        localeName = localeName.substr(0, at);
-    }
-    if (const auto dot = localeName.find('.'); dot != std::string_view::npos)
-        localeName = localeName.substr(0, dot);
-    std::string_view language = localeName;
-    std::string_view territory;
-    // Without a separator the territory stays empty. A script name, as in "uz-Cyrl", lands in it
-    // too.
-    if (const auto bar = localeName.find_first_of("_-"); bar != std::string_view::npos) {
-        language = localeName.substr(0, bar);
-        territory = localeName.substr(bar + 1);
-    }
+    const LocaleParts parts = SplitLocaleName(localeName);
+    const std::string_view language = parts.language;
 
     // Comes after the codeset is cut, so that "C.UTF-8" is seen as "C".
     if (language.empty() || language == "C" || language == "POSIX")
         return CodePageName(1251);
-    if (language == "sr" || language == "az" || language == "uz") {
-        // Serbian is written in Cyrillic unless the Latin script is named; Azeri and Uzbek the
-        // other way round.
-        const bool latin = modifier == "latin" || territory == "Latn";
-        const bool cyrillic = modifier == "cyrillic" || territory == "Cyrl";
+    if (IsOneOf(language, {"sr", "az", "uz", "bs"})) {
+        // Serbian is written in Cyrillic unless the Latin script is named; Azeri, Uzbek and
+        // Bosnian the other way round.
+        const bool latin = parts.modifier == "latin" || parts.script == "Latn";
+        const bool cyrillic = parts.modifier == "cyrillic" || parts.script == "Cyrl";
         if (language == "sr")
             return CodePageName(latin ? 1250 : 1251);
-        // "az_AZ" names no script and gives 1254; "uz_UZ@cyrillic" gives 1251.
-        return CodePageName(cyrillic ? 1251 : 1254);
+        // "uz_UZ@cyrillic" and "bs_Cyrl_BA" give 1251.
+        if (cyrillic)
+            return CodePageName(1251);
+        // "az_AZ" names no script and gives 1254, "bs_BA" 1250.
+        return CodePageName(language == "bs" ? 1250 : 1254);
     }
     if (IsOneOf(language, {"ru", "uk", "be", "bg", "mk", "kk", "ky", "tt", "mn", "tg", "ba"}))
         return CodePageName(1251);
-    if (IsOneOf(language, {"cs", "pl", "hu", "sk", "sl", "hr", "ro", "sq", "bs"}))
+    if (IsOneOf(language, {"cs", "pl", "hu", "sk", "sl", "hr", "ro", "sq"}))
         return CodePageName(1250);
     if (language == "el")
         return CodePageName(1253);
@@ -96,9 +123,14 @@
         return CodePageName(932);
     if (language == "ko")
         return CodePageName(949);
-    // Plain "zh" has an empty territory and so gets 936, like "zh_CN".
-    if (language == "zh")
-        return CodePageName(IsOneOf(territory, {"TW", "HK", "MO", "Hant"}) ? 950 : 936);
+    // A named script decides, so "zh_Hans_HK" gets 936; without one the territory does. Plain
+    // "zh" has neither and gets 936, like "zh_CN".
+    if (language == "zh") {
+        const bool traditional = parts.script.empty()
+            ? IsOneOf(parts.territory, {"TW", "HK", "MO"})
+            : parts.script == "Hant";
+        return CodePageName(traditional ? 950 : 936);
+    }
     // Western European languages, and languages Windows keeps only in Unicode.
     return CodePageName(1252);
 }
